The path walk is hard to change safely because several of its rules are written more than once. Whether there is a place to write back to lives in a flag kept beside the slot. The member-or-item choice is repeated for reading, storing and deleting. Creating a missing container and calling a method are each spelled out repeatedly inside one very long function. Please restructure the walk so that each of these rules has one home and the main loop reads as a sequence of steps. Results, error codes, error positions and evaluation order must stay as they are.

`Walk` keeps its state in three locals: `cur`, the value reached so far, `slot`, the place that value came from, and `hasSlot`, which says whether `slot` means anything. Each branch that selects something has to update all three. The member branch, the leading index branch, the append, the last-item selection and the bracketed index each assign `slot`, set `hasSlot` to true and then set `cur`. The branches that lead nowhere, and the end of a call, set `hasSlot` to false and leave a stale `slot` behind.

The flag carries no information of its own. Wherever `hasSlot` becomes true, the slot has just been built from a `cur` that is an object or an array, so its container is never empty. If the false cases clear the slot as well, a non-empty container means exactly what the flag means today. One variable can then replace two, and a new branch can no longer update one and forget the other.

The second repetition is the choice between a member and an item. `SlotValue` makes it for reading, `Store` makes it for writing, and the delete option makes it again inline at the end of `Walk`. These are three operations on the same small structure, so I make them members of `Slot`: `Load`, `Store` and `Remove`. Two small factories, `Member` and `Item`, replace the positional initializers, in which a bare `false` or `true` decides how the rest is read.

The third is creation. Before '.' a missing value becomes an object, before '[' it becomes an array, and at the end of the path it becomes a value of `kind_`. All three store a new value only when nothing is there and a slot exists. `CreateMissing` takes the slot, the kind and `cur`, and returns without doing anything when `cur` already holds a value or the slot is empty. The callers keep the test of the option, because the loop uses `create`, which is false for nested walks, while the final step looks at `options_` directly.

The fourth is the method call. The '(' branch picks the container or the base as `self`, copies the method, calls it and takes the result. The `joCall` step at the end does the same with `put_` as the argument. `Call` holds that sequence once, and `IsCallable` holds the test that both places make before it: the value has kind `skMethod` and its function is not empty.

Reading the parameters is a large block inside the loop and needs neither `cur` nor the slot. It only advances `i_` and calls `Inner`. I move it to `ReadArguments`, which returns the argument itself and reports trouble through `error`, so the caller checks it just as `Walk` already checks after `Inner`. With no parameters the result is empty, one parameter is passed as it is, and several go into a new array in their order.

I also consider carrying the value and the slot together in one cursor object and turning the bracket handling into a function of its own. That would touch nearly every line of `Walk`, including the index checks, which read well where they are. Keeping `cur` and `slot` as locals leaves those checks alone and makes the result easier to compare with the present behaviour. Hence the bracket branch stays in the loop and just uses the new slot operations.

Clearing the slot releases its container earlier than today, so lifetimes need a look. In `slot = Slot::Item(cur, ...)` the new slot takes its own reference to the container before `cur` is replaced, so the following `Load` always has a live container. For a call, `Call` keeps a reference to `self` in a local and copies the method before it runs, and the slot is cleared only after the result is back. Nothing reads the stale container once the flag is false, so nothing loses a value it relies on.

Take a base of {} and the path "a.b" with `joCreate`. Today the name "a" gives a slot on the base and an empty `cur`; the '.' then creates an object, stores it and carries on, and "b" ends with a slot in that object where a value of `kind_` is stored. With the new code the same two stores go through `CreateMissing`, first with `skObject` and then with `kind_`, and the value returned is read back from the slot as before.

Now take "f(1,2)" where member f holds a method, with `joPut` set. Today the two parameters are packed into an array, the method runs with the object as `self`, and `hasSlot` turns false, so the put at the end is skipped and the call's result is returned. In the new code `ReadArguments` returns the array [1,2], `Call` receives the slot of f and so passes the same object, and the emptied slot skips the put in the same way. Had the text been "f(1;2)", the walk would still stop with code 16 at index 3, because the first non-blank character after a parameter must be ',' or ')'.

Append needs the most care. With `joPut`, "list[]" on an array of three items adds the value, and the slot must name the index that `Add` returns, so I pass that return value straight to `Slot::Item` and leave `cur` as the added value. Without put, the same path selects index 2 through `Load`. On an empty array both the slot and `cur` are cleared, where today only the flag and `cur` are.

The order of precedence at the end does not move: put wins over delete, and delete over create, followed by one read back from the slot. The condition that `cur` is missing moves from the create branch into `CreateMissing`. An existing value is therefore still kept, and no later option is tried in its place, since create is the last of the three. The comment on that branch says the slot is empty when it means that nothing is stored there; an empty slot now has a different meaning, so I reword it.

The rest of the program reaches this code through path operations on a value, such as deleting a path or forcing one into existence with a given kind, and through the tokenizer entry that reports where a path fails. None of these signatures change. Positions matter to the last one, so each failure must keep its index: `at` for '.', '[' and '(' on the wrong kind of value, `ns` for a leading index that is too large, and `i_` for a bad parameter list.

Tests should pin behaviour rather than structure. Useful cases are create through a missing object and a missing array, put and delete on both a member and an item, "list[]" with and without put on filled and empty arrays, calls with zero, one and two parameters, and a call on the result of another call, where `self` has to be the base. A put at the end of a call should leave the document alone, and a broken parameter list should report code 16 at the offending character.

@@ -642,12 +642,24 @@
 
  private:
   // Where cur came from (the container plus a member name or an item index), so put, delete and
-  // create can write back; name views the path text, which must outlive the walk.
+  // create can write back; name views the path text, which must outlive the walk. A slot without a
+  // container is empty: cur is then the base, a call's result or nothing, and cannot be written.
   struct Slot {
     IJsonValue container;
     bool isIndex = false;
     std::u16string_view name;
     int64_t index = 0;
+
+    static Slot Member(const IJsonValue& object, std::u16string_view member) {
+      return Slot{object, false, member, 0};
+    }
+    static Slot Item(const IJsonValue& array, int64_t item) { return Slot{array, true, {}, item}; }
+    explicit operator bool() const { return static_cast<bool>(container); }
+    // These three need a slot that is not empty. Load reads the container on every call, so it
+    // also sees what a write has changed.
+    IJsonValue Load() const;
+    void Store(IJsonValue v) const;
+    void Remove() const;
   };
 
   char16_t At(size_t k) const { return k < n_ ? s_[k] : char16_t(0); }
@@ -677,8 +689,10 @@
   IJsonValue ParseValueHere();
   IJsonValue Walk(bool nested);
   IJsonValue Inner();
-  static IJsonValue SlotValue(const Slot& slot);
-  static void Store(const Slot& slot, IJsonValue v);
+  IJsonValue ReadArguments();
+  IJsonValue Call(const IJsonValue& callee, const Slot& slot, const IJsonValue& arg) const;
+  static bool IsCallable(const IJsonValue& v);
+  static void CreateMissing(const Slot& slot, TJsonKind kind, IJsonValue& cur);
 
   std::u16string_view text_;
   const char16_t* s_;
@@ -692,18 +706,38 @@
   int depth_ = 0;
 };
 
-// Reads the slot's content again, after a write may have changed it.
-IJsonValue TJsonPathWalker::SlotValue(const Slot& slot) {
-  if (slot.isIndex) return slot.container->ToArray()->GetItem(slot.index);
-  return slot.container->ToTable()->GetMember(slot.name);
-}
-
-void TJsonPathWalker::Store(const Slot& slot, IJsonValue v) {
-  if (slot.isIndex) {
-    slot.container->ToArray()->PutItem(slot.index, std::move(v));
+IJsonValue TJsonPathWalker::Slot::Load() const {
+  if (isIndex) return container->ToArray()->GetItem(index);
+  return container->ToTable()->GetMember(name);
+}
+
+void TJsonPathWalker::Slot::Store(IJsonValue v) const {
+  if (isIndex) {
+    container->ToArray()->PutItem(index, std::move(v));
   } else {
-    slot.container->ToTable()->PutMember(slot.name, std::move(v));
-  }
+    container->ToTable()->PutMember(name, std::move(v));
+  }
+}
+
+void TJsonPathWalker::Slot::Remove() const {
+  if (isIndex) {
+    container->ToArray()->Delete(index);
+  } else {
+    container->ToTable()->DeleteMember(name);
+  }
+}
+
+// A method value may hold an empty function, which cannot be called.
+bool TJsonPathWalker::IsCallable(const IJsonValue& v) {
+  return JsonIsKind(v, skMethod) && TJsonParserAccess::Method(*v);
+}
+
+// Stores a new value of the kind where the slot holds nothing, and makes it cur. An existing value
+// is kept, and without a slot there is nowhere to store one.
+void TJsonPathWalker::CreateMissing(const Slot& slot, TJsonKind kind, IJsonValue& cur) {
+  if (cur || !slot) return;
+  cur = TJsonValue::New(kind);
+  slot.Store(cur);
 }
 
 // A value written in the path itself (rule of quoted, bracketed and numeric starts).
@@ -748,13 +782,50 @@
   return true;
 }
 
+// Reads the parameters of a call, from just after '(' up to and including ')'. With no parameters
+// the argument stays empty, one is passed as it is, and several are packed into a new array.
+// The caller must check error, as after Inner.
+IJsonValue TJsonPathWalker::ReadArguments() {
+  SkipBlanks();
+  if (At(i_) == u')') {
+    ++i_;
+    return {};
+  }
+  std::vector<IJsonValue> params;
+  for (;;) {
+    IJsonValue v = Inner();
+    if (error) return {};
+    params.push_back(std::move(v));
+    SkipBlanks();
+    char16_t c = At(i_);
+    if (c != u',' && c != u')') return Fail(16, i_);
+    ++i_;
+    if (c == u')') break;
+  }
+  if (params.size() == 1) return params[0];
+  IJsonValue list = TJsonValue::New(skArray);
+  for (auto& p : params) list->ToArray()->Add(p);
+  return list;
+}
+
+// Calls a value that IsCallable accepts. The method gets the container it was found in, or the
+// base when the slot is empty, as for a call on a value returned by another call.
+IJsonValue TJsonPathWalker::Call(const IJsonValue& callee, const Slot& slot, const IJsonValue& arg) const {
+  IJsonValue self = slot ? slot.container : base_;
+  IJsonValue result;
+  // A copy, so the running function does not depend on the method value.
+  TJsonMethod method = TJsonParserAccess::Method(*callee);
+  method(self, arg, result);
+  return result;
+}
+
 IJsonValue TJsonPathWalker::Walk(bool nested) {
   // Only the outer walk writes; paths used as indexes or parameters only read.
   const bool create = !nested && (options_ & joCreate);
   const bool put = !nested && (options_ & joPut);
   IJsonValue cur = base_;
+  // Changes together with cur; empty while cur is the base itself.
   Slot slot;
-  bool hasSlot = false;
   bool afterSelector = false;
   bool first = true;
   for (;;) {
@@ -770,18 +841,16 @@
     if (!name.empty() || (terminal && !afterSelector)) {
       int64_t index = 0;
       if (JsonIsKind(cur, skObject)) {
-        slot = Slot{cur, false, name, 0};
-        hasSlot = true;
-        cur = cur->ToTable()->GetMember(name);
+        slot = Slot::Member(cur, name);
+        cur = slot.Load();
       } else if (first && JsonIsKind(cur, skArray) && IsIndexText(name, index)) {
         if (index >= std::numeric_limits<int32_t>::max()) return Fail(17, ns);
-        slot = Slot{cur, true, {}, index};
-        hasSlot = true;
-        cur = cur->ToArray()->GetItem(index);
+        slot = Slot::Item(cur, index);
+        cur = slot.Load();
       } else {
         // Any other value has no members, so the walk goes on with nothing, and a following '.',
         // '[' or '(' fails.
-        hasSlot = false;
+        slot = Slot{};
         cur.reset();
       }
     }
@@ -791,18 +860,13 @@
     size_t at = i_++;
     if (c == u'.') {
       // With create, a missing member or item before '.' becomes a new object stored in its slot.
-      if (!cur && create && hasSlot) {
-        cur = TJsonValue::New(skObject);
-        Store(slot, cur);
-      }
+      if (create) CreateMissing(slot, skObject, cur);
       if (!JsonIsKind(cur, skObject)) return Fail(14, at);
       continue;
     }
     if (c == u'[') {
-      if (!cur && create && hasSlot) {
-        cur = TJsonValue::New(skArray);
-        Store(slot, cur);
-      }
+      // Likewise a missing value before '[' becomes a new array.
+      if (create) CreateMissing(slot, skArray, cur);
       if (!JsonIsKind(cur, skArray)) return Fail(15, at);
       TJsonArray* array = cur->ToArray();
       SkipBlanks();
@@ -816,17 +880,14 @@
           IJsonValue v = next == u'.'   ? TJsonValue::New(skObject)
                          : next == u'[' ? TJsonValue::New(skArray)
                                         : put_;
-          int32_t index = array->Add(v);
-          slot = Slot{cur, true, {}, index};
-          hasSlot = true;
+          slot = Slot::Item(cur, array->Add(v));
           cur = v;
         } else if (array->Length() > 0) {
           // E.g. with three items this selects index 2.
-          slot = Slot{cur, true, {}, array->Length() - 1};
-          hasSlot = true;
-          cur = array->GetItem(array->Length() - 1);
+          slot = Slot::Item(cur, array->Length() - 1);
+          cur = slot.Load();
         } else {
-          hasSlot = false;
+          slot = Slot{};
           cur.reset();
         }
         afterSelector = true;
@@ -843,83 +904,37 @@
           indexValue->ToInteger() >= std::numeric_limits<int32_t>::max())
         return Fail(17, i_);
       ++i_;
-      int64_t index = indexValue->ToInteger();
-      slot = Slot{cur, true, {}, index};
-      hasSlot = true;
-      cur = array->GetItem(index);
+      slot = Slot::Item(cur, indexValue->ToInteger());
+      cur = slot.Load();
       afterSelector = true;
       continue;
     }
     // c == '(': a method call; the walk goes on from its result.
-    if (!JsonIsKind(cur, skMethod) || !TJsonParserAccess::Method(*cur)) return Fail(16, at);
-    // With no parameters the argument stays empty, one is passed as it is, and several are packed
-    // into a new array.
-    std::vector<IJsonValue> params;
-    SkipBlanks();
-    if (At(i_) == u')') {
-      ++i_;
-    } else {
-      for (;;) {
-        IJsonValue v = Inner();
-        if (error) return {};
-        params.push_back(std::move(v));
-        SkipBlanks();
-        if (At(i_) == u',') {
-          ++i_;
-          continue;
-        }
-        if (At(i_) == u')') {
-          ++i_;
-          break;
-        }
-        return Fail(16, i_);
-      }
-    }
-    IJsonValue arg;
-    if (params.size() == 1) {
-      arg = params[0];
-    } else if (params.size() > 1) {
-      arg = TJsonValue::New(skArray);
-      for (auto& p : params) arg->ToArray()->Add(p);
-    }
-    // The method gets the container it was found in, or the base when there is no slot, as for a
-    // call on a value returned by another call.
-    IJsonValue self = hasSlot ? slot.container : base_;
-    IJsonValue result;
-    TJsonMethod method = TJsonParserAccess::Method(*cur);
-    method(self, arg, result);
-    cur = std::move(result);
+    if (!IsCallable(cur)) return Fail(16, at);
+    IJsonValue arg = ReadArguments();
+    if (error) return {};
+    cur = Call(cur, slot, arg);
     // A call's result has no slot, so a put or delete at the end of "x.f()" changes nothing.
-    hasSlot = false;
+    slot = Slot{};
     afterSelector = true;
   }
   // Nested walks return what they found without writing.
   if (nested) return cur;
-  if (hasSlot) {
+  if (slot) {
     // When several options are set, put takes precedence over delete, and delete over create.
     if (options_ & joPut) {
-      Store(slot, put_);
+      slot.Store(put_);
     } else if (options_ & joDelete) {
-      if (slot.isIndex) {
-        slot.container->ToArray()->Delete(slot.index);
-      } else {
-        slot.container->ToTable()->DeleteMember(slot.name);
-      }
-    } else if ((options_ & joCreate) && !cur) {
-      // Create stores a new value of kind_ only when the slot is empty; an existing value is kept.
-      Store(slot, TJsonValue::New(kind_));
+      slot.Remove();
+    } else if (options_ & joCreate) {
+      // Create stores a new value of kind_ only when nothing was found; an existing value is kept.
+      CreateMissing(slot, kind_, cur);
     }
     // Read back from the slot after any write.
-    cur = SlotValue(slot);
+    cur = slot.Load();
   }
   // With joCall, a method found at the end is called with the put value as its argument.
-  if ((options_ & joCall) && JsonIsKind(cur, skMethod) && TJsonParserAccess::Method(*cur)) {
-    IJsonValue self = hasSlot ? slot.container : base_;
-    IJsonValue result;
-    TJsonMethod method = TJsonParserAccess::Method(*cur);
-    method(self, put_, result);
-    cur = std::move(result);
-  }
+  if ((options_ & joCall) && IsCallable(cur)) cur = Call(cur, slot, put_);
   return cur;
 }
 
